The glyph box code works out horizontal and vertical extents in parallel statements, both when it builds a box from a quad and when it compares two boxes. The blank test and the wording for a glyph are also written twice. A correction to one copy can easily miss the other.

Please state each of these rules once. The boxes, the pairs reported, their order, the limits and the message wording must stay as they are, with one exception: a font name that contains a marker such as %9 should appear in the message exactly as written.

The code repeats itself in three areas. The box around a quad is grown with one pair of statements for x and a matching pair for y. The overlap test computes `across` and `narrower` from the x fields, then `down` and `lower` from the y fields with the same formulas. The failure message formats the first glyph of a pair and then the second with the same sequence of letter, font and two coordinates. The expression `letter.trimmed().isEmpty()` also appears once for `a` and once for `b`.

None of this gives a wrong box or a wrong pair today. The risk lies in maintenance: the copies differ only in `x` against `y`, `a` against `b` or `first` against `second`, so a slip in one of them is hard to spot. In a check that looks for letters drawn over each other, such a slip could hide an overlap, and the test using it would simply pass.

What the box code and the overlap code have in common is an interval on one axis. I therefore introduce a small file-local `Span` with `low` and `high`, and write both calculations in terms of it. `Glyph` keeps its four separate coordinates, because it is declared in the header and a test already takes the glyph list and passes it to `overlapping`. Putting spans inside `Glyph` would change that public struct for the sake of an internal cleanup.

For the box, `spanOf` starts at a given index and takes every second value after it. The quad "10 20 16 20 10 32 16 32" currently starts with 10 and 20 and grows to x 10 to 16 and y 20 to 32. With `spanOf`, index 0 visits 10, 16, 10, 16 and yields 10 to 16, while index 1 visits 20, 20, 32, 32 and yields 20 to 32. The existing comment about starting at the first corner and growing over the other three still holds, now separately for each axis.

I considered `std::minmax_element` here, but it needs the x and y values split into two lists first, which costs about as many lines as it saves. Keeping `std::min` and `std::max` also means the same comparisons run in the same order on the same values. The present loop reads indices up to 7, so it already depends on the list holding eight numbers. `spanOf` uses the size of the list as its bound, which for eight numbers visits exactly the same elements.

For the comparison, `overlapBeyond` takes two spans and a divisor, and asks whether the shared length is greater than the shorter length divided by that divisor. The x axis passes 3 and the y axis passes 2, so the two different limits stay next to each other at the call. I pass a divisor rather than a fraction such as 1.0 / 3 on purpose. Multiplying by a rounded third could give a slightly different limit from dividing by 3, and that could flip a pair that sits right on the boundary.

Take two boxes that both run from 20 to 32 in y, one from 10 to 16 in x and the other from 13 to 22. At present `across` is 3 and `narrower / 3` is 2, while `down` is 12 and `lower / 2` is 6, so the pair is reported. The helper computes the same four numbers and reports it too. If the second box runs from 14 to 23 instead, the shared width is exactly 2, which is not greater than 2, so the pair is rejected before and after. Boxes that lie apart give a negative shared length and still fail, and the comment saying so moves into the helper with the calculation.

The blank test becomes `isBlank`, used for both glyphs. For `b` it stays behind the page comparison in the same `||`, so glyphs on another page are still skipped first. Neither loop changes, so the pairs come out in the order they do now.

The message needs more care, because the present chain of `arg` calls searches text that has already been filled in. Suppose the first font is named "F%9" and the second glyph has a `yMin` of 20. The last `arg` call then replaces both the marker in the template and the one inside the font name, and the message shows "F20.0" as the font. Such names are probably rare, but the result is misleading in a failure message.

In `describeGlyph` I pass the letter, the font and both formatted coordinates to a single `arg` call, which does not search the text it inserts. The outer template fills in the page number first and then both descriptions together, so "F%9" stays "F%9". That is the one visible difference. `QString::number` with 'f' and 1 gives the same one-decimal form as the present calls, so ordinary names still yield `page 1: "A" (F) at 10.0,20.0 and "B" (G) at 13.0,20.0`.

The helpers go into an unnamed namespace, so the header needs no change and no new symbols leave the file. A test should pin down the pair sharing exactly 2 across, which must not be reported, and the pair sharing 3, which must be. It should also compare the full message for one ordinary pair and for one with "F%9" as the first font, since that is where the output differs.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace glyphboxes {
+
+namespace {
+
+// The stretch of one axis that a box takes up.
+struct Span {
+    double low, high;
+};
+
+// The span over every second number of a quad: its x values from index 0, its y values from 1.
+Span spanOf(const QList<double>& quad, int first)
+{
+    Span s{quad[first], quad[first]};
+    for (int i = first + 2; i < quad.size(); i += 2)
+        s = {std::min(s.low, quad[i]), std::max(s.high, quad[i])};
+    return s;
+}
+
+bool isBlank(const Glyph& g)
+{
+    return g.letter.trimmed().isEmpty();
+}
+
+// Whether the spans share more than the length of the shorter one divided by the divisor.
+bool overlapBeyond(const Span& a, const Span& b, double divisor)
+{
+    // Negative when the spans lie apart, which then fails the test below.
+    const double shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    const double shorter = std::min(a.high - a.low, b.high - b.low);
+    return shared > shorter / divisor;
+}
+
+QString describeGlyph(const Glyph& g)
+{
+    // One call for all four, so that a "%" in a font name is not taken for a place to fill.
+    return QStringLiteral("\"%1\" (%2) at %3,%4")
+        .arg(g.letter, g.font, QString::number(g.xMin, 'f', 1), QString::number(g.yMin, 'f', 1));
+}
+
+}  // namespace
 
 QList<Glyph> glyphs(const QString& path)
 {
@@ -44,14 +83,9 @@
             // The box starts as the first corner and grows over the other three: "10 20 16 20 10
             // 32 16 32" gives x 10 to 16 and y 20 to 32. Turned text gets the upright box around
             // its quad.
-            Glyph g{page, a.value("c").toString(), font, v[0], v[1], v[0], v[1]};
-            for (int i = 2; i < 8; i += 2) {
-                g.xMin = std::min(g.xMin, v[i]);
-                g.xMax = std::max(g.xMax, v[i]);
-                g.yMin = std::min(g.yMin, v[i + 1]);
-                g.yMax = std::max(g.yMax, v[i + 1]);
-            }
-            out << g;
+            const Span x = spanOf(v, 0);
+            const Span y = spanOf(v, 1);
+            out << Glyph{page, a.value("c").toString(), font, x.low, y.low, x.high, y.high};
         }
     }
     return out;
@@ -62,22 +96,18 @@
     QList<QPair<Glyph, Glyph>> pairs;
     for (int i = 0; i < glyphs.size(); ++i) {
         const Glyph& a = glyphs.at(i);
-        if (a.letter.trimmed().isEmpty())
+        if (isBlank(a))
             continue;
         // Starting after i reports each pair once and compares no glyph with itself.
         for (int j = i + 1; j < glyphs.size(); ++j) {
             const Glyph& b = glyphs.at(j);
-            if (b.page != a.page || b.letter.trimmed().isEmpty())
+            if (b.page != a.page || isBlank(b))
                 continue;
-            // Negative when the boxes lie apart, which then fails the test below.
-            const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
-            const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-            const double narrower = std::min(a.xMax - a.xMin, b.xMax - b.xMin);
-            const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
             // Both limits must be passed. For boxes 6 and 9 wide and both 12 high, the overlap
             // must be more than 2 across and more than 6 down, so neighbours that merely touch are
             // not reported.
-            if (across > narrower / 3 && down > lower / 2)
+            if (overlapBeyond({a.xMin, a.xMax}, {b.xMin, b.xMax}, 3)
+                && overlapBeyond({a.yMin, a.yMax}, {b.yMin, b.yMax}, 2))
                 pairs << qMakePair(a, b);
         }
     }
@@ -88,14 +118,9 @@
 {
     QStringList lines;
     for (const auto& p : pairs)
-        lines << QStringLiteral("page %1: \"%2\" (%3) at %4,%5 and \"%6\" (%7) at %8,%9")
+        lines << QStringLiteral("page %1: %2 and %3")
                      .arg(p.first.page)
-                     .arg(p.first.letter, p.first.font)
-                     .arg(p.first.xMin, 0, 'f', 1)
-                     .arg(p.first.yMin, 0, 'f', 1)
-                     .arg(p.second.letter, p.second.font)
-                     .arg(p.second.xMin, 0, 'f', 1)
-                     .arg(p.second.yMin, 0, 'f', 1);
+                     .arg(describeGlyph(p.first), describeGlyph(p.second));
     return lines.join('\n');
 }
 
